A framed window's cells and its libtickit window are tied together only by a search. On every expose event, TickitSide walks the list of open windows to find the cells to draw, and a window missing from that list is silently drawn with the background's cells. Releasing the libtickit window is also spelled out separately in close and in the destructor. Make each framed window responsible for its own drawing and its own release, so that neither depends on the list. What appears on the screen and how callers use the class must stay the same.

The weak point is how an expose event finds its cells. Both the root window and the framed windows bind TickitSide::expose with the TickitSide object as user data, so the callback knows only which TickitWindow needs drawing. It starts with background_ as its choice. If win is not root_, it then loops over windows_ comparing w->window with win, and a match replaces the background.

That arrangement has two costs. The smaller one is work: the loop has no break, so it visits every open window on each event. With the ten overlapping windows that the stacking benchmark opens, one event for a framed window means ten comparisons, and a round in which each of the ten gets one event means a hundred. This is cheap next to terminal output, but it is bookkeeping that a program written for tickit does not need, because the library hands back a user pointer for exactly this purpose.

The larger cost is that a failed lookup goes unnoticed. If a framed window is not in windows_ when tickit exposes it, the loop finds nothing and the window is painted with the background's text. open_framed carries a comment warning that the push_back must happen before the next tick for this reason. The present order is correct, but the rule lives only in a comment, and breaking it gives a wrong picture instead of an error.

The release side has the same scattered shape. close calls tickit_window_close and tickit_window_unref before erasing the entry, and the destructor repeats the same pair of calls in a loop. Window itself is a passive struct that holds a raw TickitWindow pointer and does nothing when it is destroyed. If push_back throws after the tickit window has been made, the unique_ptr frees the Window and its cells while the tickit window stays open under the root.

Window already has a side member that open_framed fills in and expose ignores, and an Exposed struct pairs a side with its cells without the callback using it. Both point at the missing link. If the user data for a framed window is the Window itself, then its cells are one member access away and the pens are reachable through side.

So I give Window a constructor and a destructor. The constructor takes the owning TickitSide, the outer rectangle and the interior attribute. It sizes and fills the grid, creates the tickit window under root_, and binds its own expose callback with its own address. The destructor closes the tickit window and drops the reference. The grid is allocated before the tickit window exists, so a failed allocation in the constructor leaves nothing open in tickit.

A smaller fix would keep the shared callback and only add a break to the loop, or return early when nothing matches. That would lower the comparison count or turn a wrong picture into an empty one, but the dependence on windows_ would remain. A map from TickitWindow to Window has the same drawback, since it is a second record that must be kept in step. I prefer the pointer that tickit already stores.

The root window cannot become a Window without changing the class declaration, because background_ is a plain Cells member there. TickitSide::expose therefore stays as the root's callback, with the TickitSide object as its user data, and now always draws background_. The run-building loop moves into a static Window::draw that takes the side, the cells and the event information, and both callbacks use it. Window is nested in TickitSide, so it may use the private root_ and pen_of without any new declaration.

In draw I compute the clipped right and bottom limits once, where the loops currently test both the rectangle's edge and the grid's edge at every step. The result is the same. For a grid 80 cells wide and an exposed rectangle with left 60 and cols 30, the present conditions stop x at 80, since 80 is below 90 but not below the width. The new limit is the smaller of 90 and 80, so x stops at 80 as well. Attributes 07 07 1E still produce a text of two cells followed by a text of one, each with its own pen.

In open_framed the rectangle now comes first, because the constructor sizes the grid from it. For the listing window, with left 2, top 2, width 64 and height 18, the present code sets a grid of 66 by 20 and later builds a rectangle with those dimensions at (2, 2). The new code builds that rectangle directly from height + 2 and width + 2, and the constructor takes cols 66 and lines 20 from it, which gives the same 1320 cells. The frame is then written into the cells as before, and the cursor visibility, focus and expose calls follow in their present order.

One order does change: the tickit window now exists before the frame characters are in the grid. This is harmless, because drawing happens in a tick and open_framed does not run one between the two steps. The grid is also already complete and blank when the callback is bound, so even an early expose would index valid cells.

Lifetimes need care, since tickit now holds the address of a Window. windows_ stores unique_ptrs, so growing or erasing in the vector moves the pointers and leaves the Window objects where they are; deleting the copy operations also rules out an accidental copy or move. When a Window is destroyed, the destructor body closes the tickit window while the cells still exist, because members are destroyed only after the body. In close, erasing the entry is then enough, and the caller's pointer is still set to null afterwards.

The destructor of TickitSide needs an explicit windows_.clear(). Left to ordinary member destruction, the windows would go only after the body had called tickit_unref, and their destructors would then close children of a root whose instance had already been released. Clearing the vector first keeps the present rule that child windows go before the instance. When tickit_build fails, the vector is empty and the call does nothing.

Callers should notice no difference: the signatures, the Framed pointers and the drawn output stay as they are. A test should open two overlapping framed windows with different attributes over a filled background, run update, and check that each area shows its own text, frame and colours. It should then close the window that was opened first, update again, and check that the remaining window still draws its own cells and that the uncovered area shows the background. Destroying a TickitSide with windows still open, preferably under a memory checker, would pin down the release order.

@@ -1,8 +1,9 @@
 /*
  * Draws a text screen with framed windows through libtickit from cell grids kept here. The drawing
  * methods change a window's cells, or background_, and mark the changed area exposed; the next
- * tick, run by update, makes tickit call expose, which looks up the grid for that window and sends
- * it out in runs of equal attribute, with pens cached in pens_. windows_ owns the windows in the
+ * tick, run by update, makes tickit call the window's expose callback, which reaches the grid
+ * through its user data and sends it out in runs of equal attribute, with pens cached in pens_. A
+ * Window closes its tickit window when it is destroyed. windows_ owns the windows in the
  * order they were opened, and callers hold plain pointers that last until close. ok() has to be
  * checked first, since root_ stays null when tickit could not be built.
  */
@@ -17,18 +18,27 @@
 
 using namespace textwin::detail;
 
+// A framed window: its cells and the tickit window that shows them, made and released together.
+// tickit keeps the address as the expose callback's user data, so a Window is never copied or
+// moved.
 struct TickitSide::Window {
-    TickitSide *side = nullptr;
+    // Opens at rect, which includes the frame, with every cell a blank in attribute.
+    Window(TickitSide &owner, const TickitRect &rect, uint8_t attribute);
+    ~Window();
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    // The callback of a framed window; user is the Window.
+    static int expose(TickitWindow *win, int flags, void *info, void *user);
+    // Draws the exposed part of a grid, a window's or the background's.
+    static void draw(TickitSide &side, const Cells &cells, const TickitExposeEventInfo &exposed);
+
+    TickitSide &side; // for its pens
     TickitWindow *window = nullptr;
     Cells cells; // the frame's cells included
 };
 
 namespace {
-
-struct Exposed {
-    TickitSide *side;
-    const TickitSide::Cells *cells;
-};
 
 // Encodes one to three bytes, so ch must be below 0x10000. For the frame's U+2500 the three parts
 // are 2, 0x14 and 0, which gives E2 94 80.
@@ -81,11 +91,9 @@
 }
 
 TickitSide::~TickitSide() {
-    // The child windows go before the tickit instance whose root window they belong to.
-    for (const std::unique_ptr<Window> &w : windows_) {
-        tickit_window_close(w->window);
-        tickit_window_unref(w->window);
-    }
+    // The child windows go before the tickit instance whose root window they belong to; left to
+    // the member's own destruction they would go after it.
+    windows_.clear();
     for (TickitPen *pen : pens_) {
         if (pen != nullptr) {
             tickit_pen_unref(pen);
@@ -109,42 +117,60 @@
     return pen;
 }
 
-int TickitSide::expose(TickitWindow *win, int, void *info, void *user) {
+// The root window's callback: it shows the background.
+int TickitSide::expose(TickitWindow *, int, void *info, void *user) {
     auto *side = static_cast<TickitSide *>(user);
-    // The root window is not in windows_, so the background is the starting choice and a match in
-    // the list replaces it.
-    const Cells *cells = &side->background_;
-    if (win != side->root_) {
-        for (const std::unique_ptr<Window> &w : side->windows_) {
-            if (w->window == win) {
-                cells = &w->cells;
-            }
-        }
-    }
-    const auto *exposed = static_cast<TickitExposeEventInfo *>(info);
+    Window::draw(*side, side->background_, *static_cast<TickitExposeEventInfo *>(info));
+    return 1;
+}
+
+TickitSide::Window::Window(TickitSide &owner, const TickitRect &rect, uint8_t attribute)
+    : side(owner) {
+    cells.width = rect.cols;
+    cells.height = rect.lines;
+    cells.glyphs.assign(static_cast<size_t>(cells.width * cells.height), U' ');
+    cells.attributes.assign(cells.glyphs.size(), attribute);
+    // After the grid, so that a failed allocation leaves no window open in tickit.
+    window = tickit_window_new(owner.root_, rect, TickitWindowFlags(0));
+    tickit_window_bind_event(window, TICKIT_WINDOW_ON_EXPOSE, TickitBindFlags(0),
+                             reinterpret_cast<TickitWindowEventFn *>(&Window::expose), this);
+}
+
+TickitSide::Window::~Window() {
+    tickit_window_close(window);
+    tickit_window_unref(window);
+}
+
+int TickitSide::Window::expose(TickitWindow *, int, void *info, void *user) {
+    const auto *w = static_cast<Window *>(user);
+    draw(w->side, w->cells, *static_cast<TickitExposeEventInfo *>(info));
+    return 1;
+}
+
+void TickitSide::Window::draw(TickitSide &side, const Cells &cells,
+                              const TickitExposeEventInfo &exposed) {
     // The rectangle counts from the window's own top left corner, as the cells do, so it indexes
-    // them without an offset. The loops also stop at the grid's edge.
-    const TickitRect &rect = exposed->rect;
+    // them without an offset. It is cut off at the grid's edge.
+    const TickitRect &rect = exposed.rect;
+    const int right = std::min(rect.left + rect.cols, cells.width);
+    const int bottom = std::min(rect.top + rect.lines, cells.height);
     std::string run;
-    for (int y = rect.top; y < rect.top + rect.lines && y < cells->height; ++y) {
+    for (int y = rect.top; y < bottom; ++y) {
         // Each run of one attribute is one text with its pen.
-        for (int x = rect.left; x < rect.left + rect.cols && x < cells->width;) {
-            const uint8_t attribute = cells->attributes[cells->at(x, y)];
+        for (int x = rect.left; x < right;) {
+            const uint8_t attribute = cells.attributes[cells.at(x, y)];
             const int start = x;
             run.clear();
             // The cell at start always matches its own attribute, so x advances at least once and
             // the outer loop ends. Attributes 07 07 1E give a run of two cells at start, then a
             // run of one.
-            for (; x < rect.left + rect.cols && x < cells->width &&
-                   cells->attributes[cells->at(x, y)] == attribute;
-                 ++x) {
-                append_utf8(run, cells->glyphs[cells->at(x, y)]);
+            for (; x < right && cells.attributes[cells.at(x, y)] == attribute; ++x) {
+                append_utf8(run, cells.glyphs[cells.at(x, y)]);
             }
-            tickit_renderbuffer_setpen(exposed->rb, side->pen_of(attribute));
-            tickit_renderbuffer_text_at(exposed->rb, y, start, run.c_str());
+            tickit_renderbuffer_setpen(exposed.rb, side.pen_of(attribute));
+            tickit_renderbuffer_text_at(exposed.rb, y, start, run.c_str());
         }
     }
-    return 1;
 }
 
 void TickitSide::show_cursor(bool visible) {
@@ -170,15 +196,12 @@
 
 TickitSide::Framed TickitSide::open_framed(int left, int top, int width, int height,
                                            uint8_t frame_attribute, uint8_t attribute) {
-    auto w = std::make_unique<Window>();
-    w->side = this;
-    Cells &cells = w->cells;
     // width and height are the interior; the frame adds one cell on each side, so 78 by 23 takes
     // 80 by 25. Interior cells therefore start at (1, 1).
-    cells.width = width + 2;
-    cells.height = height + 2;
-    cells.glyphs.assign(static_cast<size_t>(cells.width * cells.height), U' ');
-    cells.attributes.assign(cells.glyphs.size(), attribute);
+    TickitRect rect;
+    tickit_rect_init_sized(&rect, top, left, height + 2, width + 2);
+    auto w = std::make_unique<Window>(*this, rect, attribute);
+    Cells &cells = w->cells;
     const int right = cells.width - 1, bottom = cells.height - 1;
     const auto frame = [&](int x, int y, char32_t ch) {
         cells.glyphs[cells.at(x, y)] = ch;
@@ -197,26 +220,17 @@
     frame(right, 0, U'┐');
     frame(0, bottom, U'└');
     frame(right, bottom, U'┘');
-    TickitRect rect;
-    tickit_rect_init_sized(&rect, top, left, cells.height, cells.width);
-    w->window = tickit_window_new(root_, rect, TickitWindowFlags(0));
-    tickit_window_bind_event(w->window, TICKIT_WINDOW_ON_EXPOSE, TickitBindFlags(0),
-                             reinterpret_cast<TickitWindowEventFn *>(&TickitSide::expose), this);
     tickit_window_set_cursor_visible(w->window, cursor_visible_);
     tickit_window_take_focus(w->window);
     tickit_window_expose(w->window, nullptr);
     Window *opened = w.get();
-    // Must happen before the next tick: expose finds the cells through windows_ and would
-    // otherwise draw the background's in this window.
     windows_.push_back(std::move(w));
     return opened;
 }
 
 void TickitSide::close(Framed &w) {
-    tickit_window_close(w->window);
-    tickit_window_unref(w->window);
-    // Destroys the Window and its cells, so the tickit window is released first, while w still
-    // points to it. The caller's pointer is then cleared.
+    // Destroys the Window, which releases its tickit window before its cells go. The caller's
+    // pointer is then cleared.
     windows_.erase(
         std::find_if(windows_.begin(), windows_.end(),
                      [w](const std::unique_ptr<Window> &kept) { return kept.get() == w; }));
